Several spirel commands can run with nothing to draw from, and they never say why. PlotCity goes ahead with no entry chosen in the Cities list, DistancePlot goes ahead with no recorded moves, and RankShiftSpirel, InfoSpirel and PopSpirel draw zeros when their statistics have not run. A researcher cannot tell such a picture from a real result. In these cases, please have the command write a one-line warning to the standard error stream, naming the command and the likely reason, each time it happens. The commands should still run as they do now, with the same pictures and text pane.

The handlers here pass state straight to the drawing routines and never look at what it holds. For the three statistics spirels the existing comment already admits the weak point: if the statistics command never ran, `State` makes a fresh one. A fresh state is all zeros, so the spirel is drawn from values nobody computed. DistancePlot has the same problem, because it depends on moves that an earlier rank spirel recorded in `PathStep`. PlotCity passes on `listIndex` whatever it is, and in this program -1 means that no entry is chosen.

I want a warning and not an error. Throwing a `RunError` would turn a click that completes today into a failure, and callers may rely on it completing. Printing on the text pane would alter output that belongs to the commands and that tests probably compare. The standard error stream leaves both the picture and the text pane alone. `std::cerr` also writes at once, so the warning appears even if the drawing routine throws afterwards, provided the check comes before the call.

The obvious test for the statistics spirels is `Made()`, which both statistics modules offer, but it answers the wrong question. The handler itself calls `State`, and that call creates the state. On a first click of PopSpirel without Pop-Stats, `Made()` would be false if asked early enough. On a second click it would be true, although the statistics still have not run, and the warning would vanish while the picture stayed just as empty. So I look at the values, which give the same answer on every click.

For RankShiftSpirel I check `AvRankShift`, `PctRankShift` and `CumRankShift`. For PopSpirel I check the four share vectors. InfoSpirel draws six information and growth series, and I would rather not tie this handler to the exact six, so I check all eight vectors of that group in `InfoStatsState`. If all eight are zero, whichever six are drawn are zero too. The loop starts at date 1 even though the change measures begin at date 2. Their first element is never written, so it stays 0 and cannot hide an empty state.

For DistancePlot I scan layer 1 of `PathStep`, the layer that holds the distances of the last rank spirel. `SpirelScale` looks cheaper, but the distance spirel writes it too, so after one empty run it may no longer be 0. The scan runs from date 2, since a move is always from the previous date, and it stops at the first nonzero distance. With real moves it should therefore end early, and only an empty table is read in full. The inner loop runs over cities because the grid stores each date's cities together.

All zeros does not strictly prove that a command was skipped. A table where no city ever changes rank gives zero rank shifts after a proper Info-Stats run, and a rank spirel on which nothing moves records no distances. The messages for those cases therefore give both explanations. PopSpirel can be more direct: the largest places hold a positive share wherever there is any population, so four all-zero vectors point to Pop-Stats not having run.

Take PopSpirel clicked on a loaded table before Pop-Stats. Today `TopTenShare(1)` and all the other shares are 0, the spirel is drawn, and nothing is said. With the check, `AllZero` returns true, one line starting with `PopSpirel:` goes to standard error, and the same drawing call follows. The opposite case is DistancePlot after a rank spirel that recorded 950 for a city at date 2, a value the existing spirel tests expect. `HasMoves` then returns true as soon as it reaches a nonzero distance, and nothing is written.

For PlotCity I read `listIndex` into a local and warn when it is negative. `PlotCityOnSpirel` is documented as ending silently on any run-time error, so this is where a word from the handler helps most. With `listIndex` at -1 the user now reads that no entry is chosen, and with 0 the first entry is passed on with no warning. The call still receives the same index in both cases.

Tests should redirect the `std::cerr` buffer and pin the warning for each of the five commands. They should click PopSpirel twice without Pop-Stats and expect two warnings, which is the case a check on `Made()` would miss. They should also confirm silence once Pop-Stats has run or a rank spirel with moves has been drawn. Finally, a comparison of the picture's ops and the text pane with those from a direct call of the drawing routine would show that the warning changes neither.

@@ -1,5 +1,9 @@
 // The spirel commands.
 #include "core/SpirelModule.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "core/Animation.h"
 #include "core/Form.h"
@@ -16,6 +20,27 @@
 // Every spirel command here gets its state through this accessor, so the rank spirels, PlotCity
 // and DistancePlot share one SpirelState, made on first use.
 SpirelState& Spirel(Form& f) { return f.Module<SpirelModule>().State(*f.data); }
+
+// A command with nothing to draw from says so on the standard error stream and still runs; the
+// picture and the text pane carry no trace of it.
+void Warn(std::string_view control, std::string_view message) { std::cerr << control << ": " << message << '\n'; }
+
+// True when the last rank spirel recorded a move of some city (layer 1 of PathStep).
+bool HasMoves(const DataSet& d, const SpirelState& s) {
+    for (int t = 2; t <= d.NumDates; ++t)
+        for (int i = 1; i <= d.NumCities; ++i)
+            if (s.PathStep(i, t, 1) != 0) return true;
+    return false;
+}
+
+// True when the series are 0 at every date, as in a state its statistics command never filled.
+// (Made() cannot tell: drawing the spirel makes the state too.)
+bool AllZero(int dates, std::initializer_list<const DateVec*> series) {
+    for (const DateVec* v : series)
+        for (int t = 1; t <= dates; ++t)
+            if ((*v)(t) != 0) return false;
+    return true;
+}
 
 // The rank spirels take the whole window; once drawn they offer the city list, and the
 // first variant the city spirel as well.
@@ -36,21 +61,44 @@
 
 void PlotCity_Click(Form& f) {
     // The place drawn is the entry chosen in the Cities list.
-    PlotCityOnSpirel(*f.data, f.rank, Spirel(f), CanvasOf(f), f.panel["Cities"].listIndex);
+    const int choice = f.panel["Cities"].listIndex;
+    if (choice < 0) Warn("PlotCity", "no entry is chosen in the Cities list");
+    PlotCityOnSpirel(*f.data, f.rank, Spirel(f), CanvasOf(f), choice);
 }
 
 void DistancePlot_Click(Form& f) {
     // PlotCity, which only RankSpirel1 shows, is hidden before the panel collapses.
     f.panel.Hide("PlotCity");
     CollapseCommandPanel(f);
-    DistanceSpirel(*f.data, f.rank, Spirel(f), CanvasOf(f));
+    SpirelState& s = Spirel(f);
+    if (!HasMoves(*f.data, s))
+        Warn("DistancePlot", "no moves are recorded; no rank spirel has been drawn, or no city moved on it");
+    DistanceSpirel(*f.data, f.rank, s, CanvasOf(f));
 }
 
 // These three spirels read the statistics modules' states, not the spirel state; if the statistics
-// command never ran, State makes a fresh one.
-void RankShiftSpirel_Click(Form& f) { RankShiftSpirel(*f.data, f.Module<InfoStatsModule>().State(*f.data), CanvasOf(f)); }
-void InfoSpirel_Click(Form& f) { InfoSpirel(*f.data, f.Module<InfoStatsModule>().State(*f.data), CanvasOf(f)); }
-void PopSpirel_Click(Form& f) { PopSpirel(*f.data, f.Module<PopStatsModule>().State(*f.data), CanvasOf(f)); }
+// command never ran, State makes a fresh one, whose zeros are drawn with a warning.
+void RankShiftSpirel_Click(Form& f) {
+    const InfoStatsState& s = f.Module<InfoStatsModule>().State(*f.data);
+    if (AllZero(f.data->NumDates, {&s.AvRankShift, &s.PctRankShift, &s.CumRankShift}))
+        Warn("RankShiftSpirel", "every rank shift is 0; Info-Stats has not run, or no city changed rank");
+    RankShiftSpirel(*f.data, s, CanvasOf(f));
+}
+
+void InfoSpirel_Click(Form& f) {
+    const InfoStatsState& s = f.Module<InfoStatsModule>().State(*f.data);
+    if (AllZero(f.data->NumDates, {&s.CumInfo, &s.CumGrowth, &s.Info, &s.Growth, &s.TotCumGrowth, &s.TotCumInfo,
+                                   &s.TotGrowth, &s.TotInfo}))
+        Warn("InfoSpirel", "every information and growth value is 0; Info-Stats has not run, or found no change");
+    InfoSpirel(*f.data, s, CanvasOf(f));
+}
+
+void PopSpirel_Click(Form& f) {
+    const PopStatsState& s = f.Module<PopStatsModule>().State(*f.data);
+    if (AllZero(f.data->NumDates, {&s.TopTenPctShare, &s.TopHalfShare, &s.TopTenShare, &s.TopFiftyShare}))
+        Warn("PopSpirel", "every population share is 0; run Pop-Stats first");
+    PopSpirel(*f.data, s, CanvasOf(f));
+}
 
 }  // namespace
 
